The test of refused inputs and the test of files with only a header each go through a list of texts, but the first text that ParseRegistry treats wrongly ends the whole test. The texts after it go unchecked, and some failures do not say which text they concern. One run should check every text in both lists and name the text in each failure, even when it is empty.

Both loops parse one text per pass and then check the result. In the refusal loop the first check is ASSERT_FALSE(registry.ok()), and in the header loop it is ASSERT_TRUE(registry.ok()). A fatal gtest assertion returns from the test body, not just from the current pass. One text that is wrongly accepted or wrongly refused therefore hides the result of all the texts after it, and a regression that touches several of them shows up one run at a time.

The assertion is fatal for a reason, so I can't simply turn it into an EXPECT. Result::error() dereferences the stored optional error, which is empty when parsing succeeded. Likewise, registry-> dereferences the stored value, which is empty when parsing failed. The checks that follow must not run in those cases. What I need is to record the failure and skip only the rest of that pass, so I use ADD_FAILURE() followed by continue. Moving the loop body into a helper function would also confine the fatal return to one text, but it splits a short loop for no further gain.

The second weakness is in what a failure says. In the refusal loop the path check streams nothing, and the other checks stream c.text raw. In the header loop the subkeys and values checks don't name the text either. A SCOPED_TRACE at the top of each pass covers all the checks in that pass at once. I build it with ::testing::PrintToString, which quotes and escapes the string, because line endings, NUL bytes and emptiness are exactly what distinguishes such inputs. With the trace in place, the separate << c.text parts are redundant.

Take an empty c.text and suppose the reader wrongly accepts it. Today ASSERT_FALSE fails, streams an empty string and leaves the test. With the new lines the failure carries the trace input "" and the message that was expected, and the loop moves on to the next text. In the header loop, suppose the second text, the signature with a CR LF ending, is refused. Today the output contains a raw carriage return and line feed, and the third text is never parsed. Afterwards the trace shows \r\n as escapes, the parser's own description says why it refused the text, and the third text is still checked.

The expectations themselves stay as strict as they are: the kind, path and reason of each error are compared with the same values, and a parse that goes the wrong way still fails the test. When the reader behaves correctly, neither new branch runs, so a passing run stays a passing run. SCOPED_TRACE, ADD_FAILURE and PrintToString all come from gtest, so no further header is needed. The way to confirm the new behaviour is to put a wrong text early in each list temporarily and check that the later ones are still reached; that needs no permanent test.

@@ -365,12 +365,20 @@
     // nothing after them; a string is refused when it holds a NUL byte (kept by the explicit
     // length 10) or the three-byte form of a lone surrogate.
     for (const auto& c : cases) {
+        // Names the text in each failure of this pass, quoted and escaped so that an empty text, a
+        // line ending or a NUL byte can be seen.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         // The second argument is the path that errors report.
         auto registry = ParseRegistry(c.text, "/prefix/system.reg");
-        ASSERT_FALSE(registry.ok()) << c.text;
-        EXPECT_EQ(registry.error().kind, ErrorKind::Damaged) << c.text;
+        // A text that is read after all has no error to look at; the failure is recorded and the
+        // loop goes on, so that the texts after it are still checked.
+        if (registry.ok()) {
+            ADD_FAILURE() << "read without an error, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(registry.error().kind, ErrorKind::Damaged);
         EXPECT_EQ(registry.error().path, "/prefix/system.reg");
-        EXPECT_EQ(registry.error().reason, c.message) << c.text;
+        EXPECT_EQ(registry.error().reason, c.message);
     }
 }
 
@@ -382,8 +390,14 @@
     for (const std::string text : {"WINE REGISTRY Version 2", "WINE REGISTRY Version 2\r\n",
                                    "WINE REGISTRY Version 2\n"
                                    ";; comment\n#arch=win64\n\n\n"}) {
+        // Names the text in each failure of this pass, its line endings escaped.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         auto registry = ParseRegistry(text);
-        ASSERT_TRUE(registry.ok()) << text;
+        // A refused text gives no registry to look at; the texts after it are still checked.
+        if (!registry.ok()) {
+            ADD_FAILURE() << registry.error().describe();
+            continue;
+        }
         EXPECT_EQ(registry->preamble(), text);
         EXPECT_EQ(*registry->subkeys(u""), std::vector<std::u16string>{});
         EXPECT_EQ(*registry->values(u""), std::vector<RegistryValue>{});
